A menu item loses its highlight as soon as the finger crosses its edge, so a finger that rolls slightly while pressing a button loses the tap, and the highlight flickers in the narrow gap between aligned items. A selected item should stay selected, and still be activated on release, while the finger is at most 12 design points away from it on screen, whatever the item's scale. Moving onto another visible item, even a disabled one, should end this at once. A touch that begins beside an item must still not be claimed.

Today the selection during a touch is exactly the result of a hit test. On each move, onTouchMoved calls select with whatever getItemForTouch returns, and getItemForTouch returns an item only if the touch location, converted into the item's space, lies inside the content rectangle. Once the finger is a fraction of a point past the edge, the result is null and select clears the highlight.

That is strict for a finger. A fingertip rolls while it presses, and the reported location drifts with it. The menu activates the item that is selected when the finger is lifted, so a press near an edge that drifts outside is silently dropped. The existing comment says that sliding back selects again, but a user who has already lifted the finger gets no such chance.

The same strictness shows between items. The default padding of the align methods is 5 design points, so a finger moving down a column passes through a strip where no item is hit. The highlight goes out and comes back, and a finger resting on the boundary can make it flicker.

What I want is hysteresis: an item is hard to enter by accident and slightly harder to leave. Selecting an item keeps needing a direct hit. An item that is already selected keeps its highlight until the finger is more than a fixed margin away. Once the highlight is lost, the margin no longer helps, because nothing is selected then, so coming back needs a direct hit again.

The simplest alternative is to enlarge the rectangle inside getItemForTouch. I reject it for two reasons. onTouchBegan uses the same function to decide whether to claim a touch, so the menu would start taking touches beside its items, which today pass on to listeners behind it. Enlarged neighbours would also overlap across a 5 point gap, and draw order would decide between them instead of what the finger is really on. The margin therefore belongs in onTouchMoved only, after the direct hit test has found nothing.

The margin has to be measured on the screen and not in the item's own space. If an item is drawn at half size, 8 design points on the screen are 16 units in its space, so a local margin would shrink with the item just when it becomes hard to press. I convert the touch into the item's space, clamp it to the content rectangle to get the nearest point, convert that point back to world space and measure the distance there. Scaling and rotation keep the sides perpendicular, so the clamped point really is the nearest one. Only a sheared item can give a slightly longer distance, which errs towards letting go.

I choose 12 design points. That easily spans the default padding of 5, so moving between neighbours switches straight from one to the other. It is also small against the default design width of 768, so deliberately sliding off an item to cancel a press still takes only a short movement. A named constant at the top of the file is enough, because nothing in the program asks for a different margin per menu and the class interface can stay as it is.

Take an item whose rectangle on the screen spans x from 334 to 434 and y from 492 to 532. The touch begins at (384, 512) and moves to (384, 540), which is 8 points above the top edge. Under the present code getItemForTouch returns null, select(nullptr) removes the highlight, and lifting there activates nothing. With the margin, the nearest point is (384, 532), the distance is 8, the item stays selected and lifting activates it. If the finger goes on to (384, 560), the distance is 28 and the highlight goes, as it does now.

Corners use the real distance and not one limit per axis. For the same item, (440, 540) is 6 points to the right and 8 points above, which makes 10, so the item is kept. At (444, 542) both offsets are 10, the distance is about 14.1, and the item is released. A distance of exactly 12 still keeps it, because the comparison is inclusive, in the same spirit as Rect::containsPoint, which counts edges as inside.

Another item under the finger must win over the margin. For a usable item this follows from the order: getItemForTouch runs first, and whatever it finds is selected. A disabled item needs separate care, since getItemForTouch skips it. Without a check, a finger resting on the upper edge of a greyed-out button could activate its neighbour on release. So the margin applies only when no visible item covers the point, whether enabled or not. Hidden items and items with a zero scale do not count, since the user sees nothing there.

The selected item can also change during the touch. mSelectedItem is a RefPtr, so it may point to an item that has been removed from the menu, hidden or disabled. Today the next move clears such an item, because the hit test no longer returns it. To keep that, the hold requires that the item's parent is still this menu and that the item is still visible, enabled and not scaled to zero. The parent check comes before any geometry, so a detached item is never measured.

The conditions for a usable item and the rectangle test are now needed in two places, so I move them out of getItemForTouch into small file-local functions. The hit test keeps its reverse walk over the children and the same conditions, including the zero-scale check that has to precede the conversion. When the item is held, onTouchMoved passes the selected item itself to select, which returns early for an unchanged item, so selected() is not called again on every small movement.

onTouchEnded needs no new logic. It takes the item from mSelectedItem and does not look at the release location, so an item kept by the margin is handled like one directly under the finger. I only state this in a comment there, and another in onTouchBegan says that the margin plays no part in claiming. One visible consequence is that getSelectedItem can now return an item the finger is just beside, which matches the highlight the user sees.

Tests should pin down both sides of the margin: a move 8 points past an edge keeps the item selected and release activates it, while a move 28 points past it clears the selection. A half-scaled item should give the same answers for the same screen distances. Further cases are a touch that begins 8 points outside and is not claimed, a move onto an adjacent enabled item that switches at once, and a move just onto an adjacent disabled item that clears. Finally, removing or disabling the selected item and then moving within the margin should leave nothing selected. Existing checks that slide well clear of an item should be unaffected, but any that stop within 12 points of an edge still have to be looked for.

@@ -2,8 +2,10 @@
  * Follows one touch at a time over the items of a layer and activates the item under it on
  * release. The listener exists from onEnter to onExit, and a touch is claimed only if it begins on
  * a usable item. From then on each change of highlight goes through select, which keeps
- * mSelectedItem and the items' look in step. The align methods spread the children about the
- * menu's origin, which the initialiser puts at the centre of the visible area.
+ * mSelectedItem and the items' look in step. A selected item is held while the finger strays a
+ * little way off it, so that a rolling fingertip does not lose the press; selecting an item in the
+ * first place always takes a direct hit. The align methods spread the children about the menu's
+ * origin, which the initialiser puts at the centre of the visible area.
  */
 #include "engine/widgets/Menu.h"
 
@@ -13,6 +15,71 @@
 #include "engine/runtime/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How far the finger may stray from the selected item before the item loses its highlight, in
+// design points on the screen. It spans the default padding between aligned items, so a finger
+// moving along a column passes from one item straight to the next.
+constexpr float kHoldMargin = 12.0f;
+
+// Whether the item itself can be seen; its ancestors are not looked at.
+bool isSeen(const MenuItem& item) {
+    // A zero scale has no inverse, so a touch could not be converted into the item's space. This
+    // has to be asked before any of the geometry below.
+    return item.isVisible() && item.getScaleX() != 0 && item.getScaleY() != 0;
+}
+
+// Whether a finger on the item may select it.
+bool isUsable(const MenuItem& item) {
+    return item.isEnabled() && isSeen(item);
+}
+
+// The item's content rectangle in its own space.
+Rect contentRect(const MenuItem& item) {
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+bool coversPoint(const MenuItem& item, Vec2 worldPoint) {
+    return contentRect(item).containsPoint(item.convertToNodeSpace(worldPoint));
+}
+
+// The distance on the screen from the point to the item, 0 on the item itself.
+float distanceToItem(const MenuItem& item, Vec2 worldPoint) {
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    Rect rect = contentRect(item);
+    if (rect.containsPoint(local))
+        return 0;
+    // The nearest point is found in the item's space, where its sides are level, but the distance
+    // is taken in world space: 16 units of an item at half scale are only 8 points on the screen.
+    Vec2 nearest(std::max(rect.getMinX(), std::min(local.x, rect.getMaxX())),
+                 std::max(rect.getMinY(), std::min(local.y, rect.getMaxY())));
+    return item.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether any item that can be seen lies under the point, disabled ones included.
+bool isOnAnyItem(const Node& menu, Vec2 worldPoint) {
+    for (const Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<const MenuItem*>(child);
+        if (item != nullptr && isSeen(*item) && coversPoint(*item, worldPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selected item keeps its highlight although the finger is on no usable item.
+bool isHeld(const MenuItem* selected, const Node& menu, Vec2 worldPoint) {
+    // The item may have been removed, hidden or disabled since it was selected.
+    if (selected == nullptr || selected->getParent() != &menu || !isUsable(*selected))
+        return false;
+    // Lifting the finger on a disabled item must not activate the neighbour it came from.
+    if (isOnAnyItem(menu, worldPoint))
+        return false;
+    return distanceToItem(*selected, worldPoint) <= kHoldMargin;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -103,22 +170,15 @@
     // Hit-testing goes against draw order: the item drawn last is on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled())
-            continue;
-        // A zero scale has no inverse, so the touch could not be converted into the item's space
-        // below.
-        if (item->getScaleX() == 0 || item->getScaleY() == 0)
-            continue;
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local))
+        if (item != nullptr && isUsable(*item) && coversPoint(*item, touch->getLocation()))
             return item;
     }
     return nullptr;
 }
 
 void Menu::select(MenuItem* item) {
-    // Moves within one item stop here, so it is not selected afresh each time.
+    // Moves within one item, or just beside it while it is held, stop here, so it is not selected
+    // afresh each time.
     if (item == mSelectedItem.get())
         return;
     if (mSelectedItem)
@@ -131,6 +191,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
     if (mTracking || !mEnabled || !isShown())
         return false;
+    // Only a direct hit claims the touch. The hold margin is for an item already selected, so a
+    // touch that begins beside an item still passes on to the listeners behind the menu.
     MenuItem* item = getItemForTouch(touch);
     if (item == nullptr)
         return false;
@@ -140,10 +202,15 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
-    // Sliding off every item clears the highlight but not the tracking, so sliding back selects
-    // again.
-    if (mTracking)
-        select(getItemForTouch(touch));
+    if (!mTracking)
+        return;
+    // An item directly under the finger always wins; the margin matters only when there is none.
+    MenuItem* target = getItemForTouch(touch);
+    if (target == nullptr && isHeld(mSelectedItem.get(), *this, touch->getLocation()))
+        target = mSelectedItem.get();
+    // Sliding further off clears the highlight but not the tracking, so sliding back onto an item
+    // selects again.
+    select(target);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
@@ -153,6 +220,8 @@
     // Selection and tracking are reset first, which leaves the menu ready for a new touch before
     // any outside code runs.
     RefPtr<Menu> keep(this);
+    // The finger may be just beside the item, within the hold margin. The moves have settled that
+    // already, so the selection alone says which item was pressed.
     RefPtr<MenuItem> item = mSelectedItem;
     select(nullptr);
     mTracking = false;
